Two of the 5,000² rows in the raster tools benchmark measure easier work than their 10,000² counterparts. The four-corner stretch is given corners that already lie in their places, so nothing is really stretched. The monochrome page holds just tiny specks, so "Remove spots" finds no shape it has to keep. Both 5,000² rows should work on the same kind of input as the 10,000² ones: corners moved off in proportion to the image, and a page with bars as well as specks. The input of the 10,000² rows must stay as it is, so their figures remain comparable.

The benchmark runs the four-corner stretch and "Remove spots" at two sizes, and a reader naturally compares the two rows of each pair. That comparison holds only if the input differs in size and not in kind. For both tools the kind differs as well, and each time the 5,000² row has the easier input.

For the stretch, `BM_FourCorners` passes `placedPoints(5, kSide, kSide)` straight to `saveFourCorners`. `largeCorners` starts from the same call with `kLarge`, and its comment says the corners are then moved off their places by up to 40 pixels. So `placedPoints` presumably returns corners at their own map positions. The 5,000² row therefore asks for a stretch that puts every pixel back where it was. Whether the stretch code has a shortcut for that I would have to check, but even without one the source is read in straight rows, which is the kindest possible access pattern.

For the spots, the constructor calls `specks(mono, 0, kSide, false)`, while the large page is written with `true`. With `bars` false, the loop that draws the lines stops before its first row. The page then holds specks of 1 and of 2 x 2 pixels, so its largest black group has 4 pixels. The header comment speaks of removing groups below 13 pixels, so a correct cleaning probably leaves this page entirely white. The row never times a group that has to be followed and then kept, which is the other half of the work.

For the corners I want one function that takes the side of the image and scales the offsets by `side / double(kLarge)`. At `kLarge` the factor is exactly 1, so the offsets stay 40, 25, 30 and 20, and both the 10,000² stretch and the gdalwarp row beside it get the points they get now. At `kSide` the factor is 0.5, so point 1 moves by 20 and 12.5, point 2 by 15 and point 3 by 10. Today all of these are 0 in the 5,000² row.

The simpler alternative is to add the same 40 pixels at both sizes. That would distort the small image twice as strongly relative to its side, so the rows would again differ in something other than size. Scaling keeps the shape of the stretch the same, and it also keeps the small target closer to 5,000 pixels a side. That matters because `saveFourCorners` changes to bands when the image or its stretch is beyond the image limit. The growth is a few tens of pixels, so I expect the small stretch still to be made whole. If it did go over, the TIFF would still be written, only by the banded route.

For the page, I could simply pass `true` in the constructor. Both callers would then pass the same value, and the parameter would exist only to allow the input that causes the problem. I prefer to drop it and to let the function's name say that it draws both specks and bars. It is a private static helper of `Inputs`, called for the small page and for each band of the large one, so no other file is affected.

Row 1 of the small page shows the difference. The test `row % 500 < 3` holds there for every column, so the row becomes a black run of 5,000 pixels, where today it has at most scattered speck pixels. The same test applied to columns draws the upright bars, and since the bars cross, they form one large connected group. Some specks fall on a bar or touch one and join that group. The large page already behaves this way, so the two inputs match in this respect too.

The large page must not change. Its call already draws the bars, and without the flag the loop covers the same rows from `top` to `end` under the same pixel test. `writeLargeMono` therefore writes the same bands as before, and the sieve row reads the same file.

The figures of the two 5,000² rows will probably rise, and any numbers someone has kept for them are no longer comparable. That is the purpose of the change, since the earlier figures describe work that the tools are rarely asked to do. The aims in the header are stated for 10,000² images, with method 6 as the one exception, so none of them needs a new value. The header should say what the input now is: corners moved by up to 0.4 % of the side, which is 40 out of 10,000, and a page of specks and bars.

There is no unit test for a benchmark's input, so the check is to run the pairs. Both 5,000² rows should finish without the "failed" error, `corners.tif` should come out slightly larger than 5,000 pixels a side or visibly skewed, and `clean.tif` should still show the grid of bars with the free-standing specks gone. I also want to confirm that the whole-page cleaning copes with one group spanning the page, which the banded cleaning already meets within its bands.

@@ -2,10 +2,11 @@
 // whole within the image limit): the clip to a box of 4,000 x 4,000 pixels beside
 // gdal_translate -srcwin of the same box, the clip to 1,000 polygons, both also from a
 // 10,000 x 10,000 file (read only where the clip takes pixels) beside gdal_translate
-// -srcwin, the four-corner stretch (method 5; on the 10,000² file band by band, beside gdalwarp
-// of its four corners as ground control points), the stretch through 50 reference points
-// (method 6, 24 bits a pixel, written in bands) beside gdalwarp -tps with the same points as
-// ground control points, and "Remove spots" on a 5,000² monochrome image and on a 10,000² one
+// -srcwin, the four-corner stretch (method 5, the corners moved off their places by up to
+// 0.4 % of the side; on the 10,000² file band by band, beside gdalwarp of its four corners as
+// ground control points), the stretch through 50 reference points (method 6, 24 bits a pixel,
+// written in bands) beside gdalwarp -tps with the same points as ground control points, and
+// "Remove spots" on a 5,000² monochrome image of specks and bars and on a 10,000² one alike
 // (worked in bands from its file) beside gdal_sieve.py removing groups below 13 pixels. Each
 // of ours loads the file, works and saves (image and world file). Aims, for 10,000² images:
 // box 1 s, polygons 1.5 s, method 5 0.5 s, spots 1 s; method 6 on 5,000² 2 s.
@@ -46,7 +47,7 @@
         plat::Bitmap mono(kSide, kSide);
         mono.setPixelFormat(plat::PixelFormat::pf1bit);
         mono.fill(0xFFFFFF);
-        specks(mono, 0, kSide, false);
+        specksAndBars(mono, 0, kSide);
         TbitMan& man = sharedBitman();
         ok = man.savetofile(grey, image(), 0, 0, 1) && man.savetofile(mono, path("mono.tif"), 0, 0, 1) &&
              writeLarge(grey.colourTable()) && writeLargeMono();
@@ -92,10 +93,10 @@
         return writer.close() && saveFileAtomically(path("large.tfw"), "1\n0\n0\n-1\n0.5\n9999.5\n");
     }
 
-    // Specks of 1 and of 2 x 2 pixels every 7 rows and 11 columns of an image `side` pixels
-    // high, into the band whose first row is image row top; with bars, also lines 3 pixels
-    // wide every 500 rows and columns.
-    static void specks(plat::Bitmap& band, int top, int side, bool bars) {
+    // What a cleaning removes and what it keeps, for an image `side` pixels high, into the
+    // band whose first row is image row top: specks of 1 and of 2 x 2 pixels every 7 rows and
+    // 11 columns, and bars 3 pixels wide every 500 rows and columns.
+    static void specksAndBars(plat::Bitmap& band, int top, int side) {
         const int w = band.width(), end = top + band.height();
         const auto black = [&](int x, int row) {
             if (row >= top && row < end) band.setPixel(x, row - top, 0);
@@ -107,7 +108,7 @@
                 if (x % 2) black(x + 1, y), black(x, y + 1), black(x + 1, y + 1);
             }
         }
-        for (int row = top; row < end && bars; ++row)
+        for (int row = top; row < end; ++row)
             for (int x = 0; x < w; ++x)
                 if (row % 500 < 3 || x % 500 < 3) black(x, row);
     }
@@ -120,7 +121,7 @@
             return false;
         for (int top = 0; top < kLarge; top += kBand) {
             band.fill(0xFFFFFF);
-            specks(band, top, kLarge, true);
+            specksAndBars(band, top, kLarge);
             if (!writer.writeRows(band, kBand)) return false;
         }
         return writer.close() && saveFileAtomically(path("monolarge.tfw"), "1\n0\n0\n-1\n0.5\n9999.5\n");
@@ -188,26 +189,29 @@
     });
 }
 
+// The four corners of an image of side x side pixels moved off their places in proportion to
+// it, by up to 40 pixels on the 10,000² image and 20 on the 5,000² one: with the corners in
+// their places the stretch would only put each pixel back where it was.
+TcalibPts movedCorners(int side) {
+    const double part = side / double(kLarge);
+    TcalibPts pts = placedPoints(5, side, side);
+    pts[1].wx += 40 * part, pts[1].wy += 25 * part;
+    pts[2].wy -= 30 * part;
+    pts[3].wx -= 20 * part;
+    return pts;
+}
+
 void BM_FourCorners(benchmark::State& state) {
     timed(state, "corners", [] {
-        return TcalibImage().saveFourCorners(inputs().image(), placedPoints(5, kSide, kSide), inputs().path("corners.tif"),
-                                             false);
-    });
-}
-
-// The four corners of the 10,000² image moved off their places by up to 40 pixels: the
-// stretch read and written band by band from its file.
-TcalibPts largeCorners() {
-    TcalibPts pts = placedPoints(5, kLarge, kLarge);
-    pts[1].wx += 40, pts[1].wy += 25;
-    pts[2].wy -= 30;
-    pts[3].wx -= 20;
-    return pts;
-}
-
+        return TcalibImage().saveFourCorners(inputs().image(), movedCorners(kSide), inputs().path("corners.tif"), false);
+    });
+}
+
+// The 10,000² image stretched alike, read and written band by band from its file.
 void BM_FourCornersLarge(benchmark::State& state) {
     timed(state, "large corners", [] {
-        return TcalibImage().saveFourCorners(inputs().large(), largeCorners(), inputs().path("largecorners.tif"), false);
+        return TcalibImage().saveFourCorners(inputs().large(), movedCorners(kLarge), inputs().path("largecorners.tif"),
+                                             false);
     });
 }
 
@@ -259,7 +263,7 @@
 
 void BM_GdalwarpCornersLarge(benchmark::State& state) {
     std::string gcps;
-    for (const TcalibPt& p : largeCorners())
+    for (const TcalibPt& p : movedCorners(kLarge))
         gcps += " -gcp " + std::to_string(p.px) + " " + std::to_string(p.py) + " " + std::to_string(p.wx) + " " +
                 std::to_string(p.wy);
     peer(state, "large corners",
